`csv import` only works with `--out`, and all it reports is how many transmitters it took. A technician with an edited spreadsheet cannot see which fields it would alter without first writing a new image and then comparing the two.

Let `csv import --check` take `--kind`, IMAGE and CSV, reject a faulty CSV as the import does, and write no file. It should print one line per field that would change, with control characters made visible, then how many transmitters were checked and how many fields would change. `--check` together with `--out` is a usage error. Importing with `--out` stays as it is.

`importCsv` takes `--out` first and throws `UsageError("csv import needs --out NEWIMAGE")` when it is empty. It then decodes the image, reads the CSV, imports the rows, encodes the transmitters onto `programData` and writes the result. The only thing it prints is the count that `importTransmitterCsv` returns. That count covers the rows the file names, not the rows that differ from the image, so a spreadsheet exported and imported again untouched reports the same number as one with every name changed.

Everything a preview needs is already available at the end of the `try` block. `screenConnection().programData` is the image that serves as the base for encoding, and `image` is that base with the imported transmitters on it. `imageChanges` compares two such images by a kind's layout and returns `FieldChange` entries whose `text()` names the place, the old value and the new one. Comparing the real encoded result is better than comparing the CSV with the records, because it shows what an import would store, and I need no second set of rules for relays, alarm lines or names.

I make this an option of `import` rather than a third action beside `export` and `import`. The preview has to go through the same decoding, the same `importTransmitterCsv` and the same `encodeTransmitters` as the real import, otherwise it could approve a file that the import then refuses. With a flag, the two paths part only after encoding. A faulty CSV therefore still ends in `failure(error)`, with the message that the real import gives for the same fault.

For the comparison I choose `FieldComparison::storedBytes` over the default `shownValue`. The default judges by what the screens show, so it can pass over a field whose bytes change while its visible text does not. Someone who asks for a check wants to hear about that field too, and `imageChanges` then gives its bytes in hexadecimal. This should not flood the output, since the encoder is documented to put the decoded bytes back for a field whose value is unchanged. An untouched export should therefore give no lines and a count of 0 fields, provided that its values read back as they were written.

`ImageKind::layout` defaults to `nullptr`, so a kind may lack one. Receivers and pagers, which have the transmitter lists, probably all set it, but calling a null function pointer would be a poor way to find an exception. `importChanges` throws a `CommandFailure` that names the kind in that case. `CommandFailure` derives from `std::runtime_error` and not from `AppError`, so the surrounding `catch` does not wrap it again. A `CodecError` from the comparison is probably an `AppError`, like the encoder's errors that this block already handles, so I keep the comparison inside the same `try`.

The changed names go to the terminal, and a name in an image or a CSV may hold control characters. The program already shows those as `\xNN` when it prints CSV, but `printCsv` is meant for CSV text, and a change line with its quotes and commas is not that. `shownLine` is a small function that replaces each character of category `QChar::Other_Control` with its two-digit hexadecimal code. Two digits are enough, because the control characters end at 0x9F. A newline inside a name becomes `\x0a`, so each change stays on one line and the output can be read line by line.

The order in which the options are taken matters a little. `--out` is still taken first, so its value is picked up exactly as before, and then `--check` is removed before `takeOptionsAndDecode` refuses anything left that starts with `--`. Giving both options is contradictory, so it is a `UsageError` and neither one wins silently. That combination is a usage error today as well, because `--check` is left over, so no call that works now changes its meaning. A call with neither option keeps its present message, and a wrong number of files under `--check` gets a text that does not ask for `--out`.

Take a receiver image whose transmitter 3 is named `Room 12`, and a CSV whose single row renames it to `Room 12 bed`. Today `csv import --kind 3 ward.bin list.csv --check` stops with `csv import needs --out NEWIMAGE`, and with `--out new.bin` in place of `--check` it writes the file and prints `1 transmitters imported`. With the option, it prints one change line for the name of transmitter 3, holding both values, and then `1 transmitters checked, 1 fields would change`. No file is written. If the row still says `Room 12` and the rest matches too, only the last line appears, with `1 transmitters checked, 0 fields would change`.

The exit status is 0 whether or not there are differences, since finding changes is the normal result of a check and not a failure. Faults in the CSV keep their nonzero status through `CommandFailure`. I also keep the plural wording fixed, as the existing import message does, so a script can rely on one form. The help line for `csv` is defined with the command table and not here, so it still has to be extended separately to mention `--check`.

A test should run a check with one changed name and expect one change line, the two counts and no new file. It should also cover an unchanged export giving 0 fields, a name with a control character shown as `\xNN`, and a CSV fault giving the same message with `--check` as with `--out`. Both options together must give a `UsageError`. An ordinary import must still write its image, with the marks passed to `writeImageLike`, and print the same count line as before.

@@ -6,6 +6,7 @@
 #include "device/connected_device.h"
 #include "device/image_kinds.h"
 #include "device/screen_connection.h"
+#include "image/image_changes.h"
 #include "link/connection.h"
 #include "model/transmitter_csv.h"
 
@@ -16,6 +17,19 @@
 // One line on standard error, whatever the message quotes from the file.
 CommandFailure failure(const AppError& error) {
     return CommandFailure(QString::fromUtf8(error.what()).replace('\n', QStringLiteral("\\n")).toStdString());
+}
+
+// The text as one line for the terminal: every control character shown as \xNN.
+QString shownLine(const QString& text) {
+    QString shown;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control) {
+            shown += QString("\\x%1").arg(int(character.unicode()), 2, 16, QChar('0'));
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
 }
 
 // Takes the image options; the rest must be `count` file names, the first of them the image,
@@ -58,22 +72,60 @@
     return 0;
 }
 
+// The fields an import changes: `before` is the decoded image, `after` the one encoded from it.
+// Compared by their stored bytes, so a change the screens would not show is listed too.
+std::vector<FieldChange> importChanges(DeviceType type, const QByteArray& before, const QByteArray& after) {
+    const ImageKind* kind = imageKindFor(type);
+    if (kind->layout == nullptr) {
+        throw CommandFailure(
+            QString("the changes of a %1 image cannot be listed").arg(deviceTypeKey(type)).toStdString());
+    }
+    return imageChanges(kind->layout(), before, after, FieldComparison::storedBytes);
+}
+
+// What --check prints: a line for each field the import would change, then the counts.
+void printImportCheck(int checked, const std::vector<FieldChange>& changes) {
+    for (const FieldChange& change : changes) {
+        standardOutput() << shownLine(change.text()) << "\n";
+    }
+    standardOutput() << QString("%1 transmitters checked, %2 fields would change\n")
+                            .arg(checked)
+                            .arg(int(changes.size()));
+}
+
+// Writes the image with the CSV file's transmitters to --out, or with --check only shows what
+// would change in it.
 int importCsv(QStringList arguments) {
     const QString out = takeOption(arguments, "--out");
-    if (out.isEmpty()) {
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (checkOnly && !out.isEmpty()) {
+        throw UsageError("csv import takes --out or --check, not both");
+    }
+    if (!checkOnly && out.isEmpty()) {
         throw UsageError("csv import needs --out NEWIMAGE");
     }
     std::optional<programmingFile::Marks> marks;
     const ImageRequest request =
-        takeOptionsAndDecode(arguments, 2, "csv import needs --kind, IMAGE, CSV and --out", &marks);
+        takeOptionsAndDecode(arguments, 2,
+                             checkOnly ? "csv import --check needs --kind, IMAGE and CSV"
+                                       : "csv import needs --kind, IMAGE, CSV and --out",
+                             &marks);
     const QByteArray csv = readInputFile(arguments.at(1));
     QByteArray image;
     int imported = 0;
+    std::vector<FieldChange> changes;
     try {
         imported = importTransmitterCsv(connectedListedDevice(), csv);
         image = imageKindFor(request.identity.type)->encodeTransmitters(screenConnection().programData);
+        if (checkOnly) {
+            changes = importChanges(request.identity.type, screenConnection().programData, image);
+        }
     } catch (const AppError& error) {
         throw failure(error);
+    }
+    if (checkOnly) {
+        printImportCheck(imported, changes);
+        return 0;
     }
     writeImageLike(out, image, marks);
     standardOutput() << QString("%1 transmitters imported\n").arg(imported);
